The driving screen mishandles stops that are missing or incomplete. Once a stop has been destroyed while the level runs, the map stops updating: its markers and the bus's position freeze. A destroyed stop further along than the next one also passes for the last stop reached, as does any stop built without a trigger, so the objective can describe a stop the bus has not been to. The map should keep working without destroyed stops, and neither of those stops should count as the last one reached. If no stop in a level has a trigger, the parking bay should be the target.

The trouble starts with `reached`, which folds three situations into one boolean. It answers true when the box is switched off, when the stop object is no longer alive, and when the object is alive but has no `BoxCollider`. Its own comment gives the reason for the last two: such a stop must not hold up the search for the next one. That is sound for finding `next`, but the same answer is also used to set `last`, where it means something different.

In `showTarget`, every stop for which `reached` is true overwrites `last`, wherever it lies on the route. The objective's words are derived from `next` and `last`, so a stop the bus has never visited can decide what the driver reads. The loop is also right to let `last` lie beyond `next`, because stops can be taken out of order. I therefore cannot just stop looking once `next` is found.

The map has a separate fault with the same origin. A destroyed stop stays in `stops_`, and the marker loop calls `bayOf` on every entry. `bayOf` asks for `childCount()` straight away, and on a dead `SceneObject` that throws `MissingReferenceError`. The engine catches this around each behaviour call and logs it, so the game carries on, but neither `setMarkers` nor `setPlayer` runs in that frame or in any later one. The map keeps its old markers and the bus's arrow stands still.

Take a level with a pick-up A, a drop-off B and a second pick-up C, in that route order, where C is destroyed before the bus moves. At present A becomes `next` and C becomes `last`, so `objectiveText` is told that a pick-up has just been reached. The map then gets through A and B and throws at C. With the new code `next` is A, `last` is null, and the map receives markers for A and B, plus the bay if there is one, followed by the bus's position.

I want the three situations to have names, so a small enum with a function that returns it replaces the boolean. The states are a trigger that is on, a trigger that is off, an object that is gone, and an object without a box. A second boolean beside `reached` would also work, but then the loop would have to combine two answers about the same object, and the reason for each combination would be harder to see.

A stop that is alive but has no box is the clear case. The bus can only reach a stop through its trigger, so this one cannot have been reached, and it cannot become the next stop either, because nothing would ever move the search past it. The loop ignores it for both. Its marker stays on the map, since its position can still be read and the place is part of the level.

A destroyed stop is less clear, because the handle does not say whether the bus was there first. I could exclude it from `last` altogether, but if a stop is destroyed once it has been served, the objective would jump back to an earlier stop while passengers are still getting on or off. So I use the route order: a destroyed stop counts as reached as long as no stop before it is still ahead. Once `next` is set, a destroyed stop further along is ignored.

That rule has a cost in one rare sequence. If the bus takes a stop out of order, beyond `next`, and that stop is then destroyed, `last` falls back to an earlier stop. Avoiding this would mean remembering that each stop had been reached, and `Stop` is declared in the header without room for such a flag. A stop that is still alive with its trigger switched off keeps counting wherever it lies, so taking stops out of order still works as it does today.

Leaving boxless stops out of `last` has a consequence for the target. The bay is chosen only when `stops_.empty()` holds, which assumes that a level with stops always ends up with a `next` or a `last`. If every stop lacks a box, both are now null while the list is not empty, and the old condition would leave the driver with no target at all. Testing `!last` instead covers that level too.

For a level without stops the result is the same, because `last` is then always null. When the final stop has been reached, `last` is set, so the target still becomes empty, and that is what hides the arrow and clears the distance. As an example, a level with a bay and one boxless pick-up now gives `last` equal to that pick-up and an empty `target_`. With the new condition, `target_` is `bay_`, the goal is the bay's position, and the bay's marker is highlighted through the existing `target_ == bay_` comparison.

For the map I put the liveness check in a helper that appends one stop's marker. Both places that build the marker list can use it, and they differ only in the highlight flag. The helper sets the `MiniMap::Marker` fields by name, which is easier to read than the positional list with its repeated `pickUp` conditions. In `findLevel` the stops have just been collected, so the check should make no difference there, but one helper keeps the two lists from drifting apart.

I considered erasing dead entries from `stops_` at the top of `showTarget`. That would protect the marker loop, but it would also drop a stop that was served and then destroyed, which is exactly the case where `last` should be kept. It could also empty the list and turn the bay into the target halfway through a passenger level. Skipping the stop only where its position is needed is the smaller step.

The map's extent follows its route and markers, so losing a marker at the edge may change the map's scale slightly in the frame the stop disappears. I accept that, because the place no longer exists. `objectiveText` takes null for either pointer, since both start out null in the loop. I still have to check that its words for the bay match the new target when both are null; they probably depend on the same two pointers.

Tests should destroy a pick-up beyond the next stop and check that `nextTarget()` still returns the nearer one, that the objective matches a level without the destroyed stop, and that the map's drawn shapes change when the bus moves. Another test should use a level whose only stop has no box and expect the bay as the target. A third should destroy a stop after its trigger is switched off, with no earlier stop ahead, and expect the objective to stay as it was.

@@ -4,6 +4,9 @@
  * the level's root, put in route order and kept. From then on each frame reads the bus's gauges,
  * picks out the next stop and the last one reached, and derives from those two the target, the
  * objective's words, the arrow and the map. Widgets that are not set are skipped.
+ * A stop may be destroyed while the level runs, or may have been built without a trigger. The
+ * first kind is left off the map, and the second is neither the next stop nor the last one
+ * reached.
  */
 #include "level/DrivingHud.h"
 
@@ -34,12 +37,21 @@
     if (Label* l = label.get(); l && l->text != text) l->text = text;
 }
 
-// A stop is reached once the bus's trigger handler has switched its trigger off.
-bool reached(SceneObject stop) {
-    // A stop that is gone or has no box counts as reached too, so it can never hold up the search
-    // for the next one.
-    auto* box = stop.alive() ? stop.getComponent<BoxCollider>() : nullptr;
-    return !box || !box->enabled();
+// What a stop's trigger tells about the bus having been there.
+enum class StopState {
+    Ahead,      // the trigger is still on
+    Reached,    // the bus's trigger handler has switched the trigger off
+    Gone,       // the object is destroyed, so whether the bus was there is no longer known
+    NoTrigger,  // the object has no box, so the bus can never reach it
+};
+
+// Only a stop that is Ahead can be the next one, so a stop that is gone or has no box never holds
+// up the search for it.
+StopState stateOf(SceneObject stop) {
+    if (!stop.alive()) return StopState::Gone;
+    auto* box = stop.getComponent<BoxCollider>();
+    if (!box) return StopState::NoTrigger;
+    return box->enabled() ? StopState::Ahead : StopState::Reached;
 }
 
 // Where a stop's bus stands: its bay marker (child 0), else the stop itself.
@@ -47,6 +59,20 @@
 
 // Compass heading of a direction on the ground: 0 along +z, growing clockwise (towards +x).
 float headingOf(glm::vec3 d) { return std::atan2(d.x, d.z) * kDegrees; }
+
+// Appends the marker of one stop, placed at its bay. A stop that is gone has no position to read
+// and gets no marker; asking it would throw and cost the map all the others too.
+void addStopMarker(std::vector<MiniMap::Marker>& markers, SceneObject stop, bool pickUp, const Color& color,
+                   bool current) {
+    if (!stop.alive()) return;
+    MiniMap::Marker m;
+    m.position = bayOf(stop);
+    m.color = color;
+    m.square = pickUp;
+    m.highlighted = current;
+    m.arrow = pickUp ? 1 : -1;
+    markers.push_back(m);
+}
 
 // How far along the route the point nearest to p lies, measured on the ground. For a route (0,0),
 // (0,100), (50,100) in x and z and p at (20,90), the first leg is 20 away and the second 10, so
@@ -95,7 +121,7 @@
     if (MiniMap* map = Map.get()) {
         std::vector<MiniMap::Marker> markers;
         for (const Stop& s : stops_)
-            markers.push_back({bayOf(s.object), s.pickUp ? pickUpColor : dropOffColor, s.pickUp, false, s.pickUp ? 1 : -1});
+            addStopMarker(markers, s.object, s.pickUp, s.pickUp ? pickUpColor : dropOffColor, false);
         if (bay_.alive()) markers.push_back({bay_.position(), parkingColor, true});
         // Without a route the start point and the places still frame the map.
         if (route.size() < 2) route.push_back(list[static_cast<std::size_t>(gp->LevelIndex)].PlayerStartPoint.position());
@@ -135,15 +161,29 @@
 void DrivingHud::showTarget(SceneObject busObject) {
     const Stop* next = nullptr;
     const Stop* last = nullptr;
-    // The list is in route order, so next is the first stop not yet reached, while last is the
-    // furthest one reached and may lie beyond next if stops were taken out of order.
+    // The list is in route order, so next is the first stop whose trigger is still on, while last
+    // is the furthest one reached and may lie beyond next if stops were taken out of order.
     for (const Stop& s : stops_) {
-        if (reached(s.object)) last = &s;
-        else if (!next) next = &s;
-    }
-    // The bay is a target only in a level without stops; otherwise the target becomes empty after
-    // the last stop, which hides the arrow and clears the distance.
-    target_ = next ? next->object : (bay_.alive() && stops_.empty() ? bay_ : SceneObject{});
+        switch (stateOf(s.object)) {
+            case StopState::Ahead:
+                if (!next) next = &s;
+                break;
+            case StopState::Reached:
+                last = &s;
+                break;
+            case StopState::Gone:
+                // With no earlier stop still ahead, the bus has most likely served this one before
+                // it was destroyed. Beyond next it has most likely not been there yet.
+                if (!next) last = &s;
+                break;
+            case StopState::NoTrigger:
+                break;
+        }
+    }
+    // The bay is a target only when there is no stop to drive to and none counts as reached: in a
+    // level without stops, or in one where no stop has a trigger. Otherwise the target becomes
+    // empty after the last stop, which hides the arrow and clears the distance.
+    target_ = next ? next->object : (bay_.alive() && !last ? bay_ : SceneObject{});
     setText(Objective, objectiveText(next, last));
 
     glm::vec3 goal = next ? bayOf(next->object) : (target_.alive() ? target_.position() : glm::vec3(0.0f));
@@ -172,7 +212,7 @@
         // stop to stop.
         std::vector<MiniMap::Marker> markers;
         for (const Stop& s : stops_)
-            markers.push_back({bayOf(s.object), s.pickUp ? pickUpColor : dropOffColor, s.pickUp, next == &s, s.pickUp ? 1 : -1});
+            addStopMarker(markers, s.object, s.pickUp, s.pickUp ? pickUpColor : dropOffColor, next == &s);
         if (bay_.alive()) markers.push_back({bay_.position(), parkingColor, true, target_ == bay_});
         map->setMarkers(std::move(markers));
         map->setPlayer(busObject.position(), headingOf(busObject.forward()));
